The PAINT seed fill is tested with one viewport, the full canvas. A fill that ignores a smaller viewport, or mistakes the canvas edge for it, would go unnoticed. The seed fill tests should also run with smaller viewports. They should check that painting reaches the viewport's inclusive edges, stays inside, does not connect areas through pixels beyond it, and ignores a seed outside it.

The `paint` helper builds its `PaintJob` with the fixed area `{0, 0, W - 1, H - 1}`. Every test that goes through it therefore has a viewport equal to the canvas. The header documents `area` as the viewport that the fill never leaves, but as long as viewport and canvas coincide, no test through this helper can tell the two apart. An implementation that handled `area` wrongly for an offset rectangle could still pass.

The simplest remedy is to let `paint` take the area as a last parameter that defaults to the full canvas. Existing calls compile unchanged and build the same job as before. The alternative is to call `draw_paint` directly from the new tests. That would repeat the whole initialiser, and each test would also have to set `canvas->colour` itself, which the helper already does so that `span` paints in the fill colour.

The first case is a blank canvas with the seed at (20, 20), `PaintMode::While` and fill colour 3. Under the present helper this can only be a fill of all `W * H` pixels. With the area `{7, 13, 50, 40}` the expected result is 44 columns by 28 rows, which is 1232 pixels. I compare each pixel instead of just the count, because a rectangle shifted by one would have the right count in the wrong place. This also pins down that all four edges are inclusive.

The second case is about connectivity, which a rectangle on a blank canvas cannot show. With a ring whose walls stand at x = 10 and x = 30, the area `{5, 15, 35, 25}` holds three strips separated by those walls. The outer two connect only around the ring, above and below the viewport. A `While` fill from (5, 20) must therefore cover x from 5 to 9 over 11 rows, 55 pixels, and leave (31, 20) at 0. An implementation that searched the full canvas and clipped only its output would paint the right strip too. An `Until` fill from (20, 20) should then cover 19 by 11 pixels between the walls and leave the 55 pixels of colour 3 alone, so both modes are exercised with the same viewport.

Seeds need their own check, since a seed can now lie on the canvas and still be outside the viewport. I use (4, 20), one column left of the area, and (20, 26), one row below it. Both pixels are still 0 at that point, so neither the fill colour 6 nor the border colour 2 gives the fill another reason to stop, and the count of 6 has to be zero. Both tests finish by checking that `c.outside` is 0, which keeps the rule that each pixel is painted once in force for small viewports. I leave out any check on where the `read` callback is called, because the header's promise is about the fill and I do not want to pin down more than that.

@@ -280,11 +280,11 @@
 // Seed fill
 
 void paint(int64_t x, int64_t y, PaintMode mode, int32_t fill_colour, int32_t border,
-           int32_t (*read)(void*, int32_t, int32_t)) {
+           int32_t (*read)(void*, int32_t, int32_t), DrawRect area = {0, 0, W - 1, H - 1}) {
     // A span carries no colour and paints canvas->colour, so it must match the fill colour before
     // draw_paint starts.
     canvas->colour = fill_colour;
-    draw_paint({{0, 0, W - 1, H - 1}, x, y, mode, fill_colour, border, read, span, nullptr});
+    draw_paint({area, x, y, mode, fill_colour, border, read, span, nullptr});
 }
 int32_t read_canvas(void*, int32_t x, int32_t y) { return canvas->px[y][x]; }
 
@@ -320,6 +320,36 @@
     paint(65546, 10, PaintMode::While, 4, 0, read_canvas);
     paint(-1, 10, PaintMode::While, 4, 0, read_canvas);
     EXPECT_EQ(c.count(4), 0);
+}
+
+TEST_F(DrawTest, PaintFillsTheViewportToItsEdges) {
+    // Nothing but the viewport, whose edges are inclusive, stops the fill on a blank canvas.
+    paint(20, 20, PaintMode::While, 3, 0, read_canvas, {7, 13, 50, 40});
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= 7 && x <= 50 && y >= 13 && y <= 40;
+            ASSERT_EQ(c.px[y][x], inside ? 3 : 0) << x << "," << y;
+        }
+    EXPECT_EQ(c.outside, 0);
+}
+
+TEST_F(DrawTest, PaintFindsNoWayRoundOutsideTheViewport) {
+    ring(c, 2);
+    // In rows 15 to 25 the ring is two walls, at x = 10 and x = 30. The strips left and right of
+    // it connect only above and below the viewport, so the fill has to stay in the left one.
+    const DrawRect area = {5, 15, 35, 25};
+    paint(5, 20, PaintMode::While, 3, 0, read_canvas, area);
+    EXPECT_EQ(c.count(3), 5 * 11);
+    EXPECT_EQ(c.px[20][9], 3);
+    EXPECT_EQ(c.px[20][31], 0);
+    paint(20, 20, PaintMode::Until, 4, 2, read_canvas, area);
+    EXPECT_EQ(c.count(4), 19 * 11);
+    EXPECT_EQ(c.count(3), 5 * 11);
+    // These seeds are on the canvas, but one pixel outside the viewport.
+    paint(4, 20, PaintMode::While, 6, 0, read_canvas, area);
+    paint(20, 26, PaintMode::Until, 6, 2, read_canvas, area);
+    EXPECT_EQ(c.count(6), 0);
+    EXPECT_EQ(c.outside, 0);
 }
 
 TEST_F(DrawTest, PaintEndsWhenTheFillReadsBackDifferently) {
